WHO and WHOX rows mark bots with a letter the server chooses and announces in its BOT ISUPPORT token, but we always look for a capital `B`. On a server that announces another letter, real bots show up as ordinary people, and a `B` that means something else there marks a person as a bot. The person's bot mark should follow the announced letter. Servers that announce no letter, or give the token without a usable value, should keep working with `B`. Away state, operator status and member prefixes must come out as they do today.

The flags field of a WHO row packs several facts into one short string: whether the person is here or away, whether they are a server operator, whether they are a bot, and which prefix symbols they hold in the channel. `reduce_who_entry` turns that string into fields of `Person` and into the member's prefixes. Of these facts, the prefix symbols are already read under the server's own settings, through `is_prefix_symbol` and `isupport.prefix_symbols`. The bot mark is not: `person.bot` is simply `row.flags.find('B') != std::string::npos`.

That fixed letter is the cause of the problem. The bot mode convention lets each server pick its mode letter and announce it as the value of the BOT token in ISUPPORT, and the same letter then appears in WHO flags. `B` is a common choice, which is why the present test works on many networks, but it is only a choice. The `Isupport` that `reduce_who_entry` already receives keeps every raw token by name in `tokens`, so the information is at hand and just goes unused.

Take a server that announces `BOT=b`, with the usual prefix symbols `@` and `+`. For the flags `Hb@`, the present code collects the prefixes `@`, finds no `*`, finds no `B`, and so stores `bot` as false, although the server has just said this person is a bot. With the flags `GB` on the same server, it stores `bot` as true for a letter that the server has not announced as its bot mark. When the announced letter is honoured, the first row gives `bot` true with the prefixes `@`, and the second gives `bot` false with the person still away.

The smallest fix would replace the character in that one `find` call with a looked-up one. I don't want to stop there, because the field is read in four separate ways at the moment: a decoding loop for the prefixes, one byte search for `*`, another for `B`, and a look at `front()` for the away state. The announced letter is text from the server and should be compared as a code point, which is how the loop already compares prefix symbols. Adding a fifth way of reading the same string would make the function harder to follow.

So I read the whole field once, in a helper called `read_who_flags`, which returns a small `WhoFlags` record holding the prefixes, the away state, the operator mark and the bot mark. `reduce_who_entry` then only copies these results into the model. The record and the helper stay in the unnamed namespace, since nothing outside this source file needs them, and `WhoRow` keeps carrying the raw flags string. No declaration that another file relies on has to move.

The letter itself comes from a second helper, `bot_flag`. It looks up `BOT` in `isupport.tokens` and decodes the first character of its value with `utf8_next`. Three situations yield no letter: the token is absent, it was given bare and so has no value, or its value has no readable first character, as with an empty string. In all three I fall back to `B`. Treating a missing token as "this server has no bots" would be stricter, but it would take the mark away on servers where it works today without any announcement, and that is a loss nobody needs.

I do not accept `B` alongside an announced letter. It looks like the more generous option, but once a server has named its letter, a `B` in the flags is some other mode, and accepting both would keep the false positives that are half of the problem. The consequence is that, on a server announcing a different letter, a person with `B` in the flags stops being marked as a bot. That is the intended difference, and the only kind of row whose result changes apart from rows that carry the announced letter.

The first character needs some care. A leading `H` or `G` in WHO flags states that the person is here or away, and it is not a user mode. If a server announced `H` as its bot letter, a plain comparison over the whole field would turn everyone who is present into a bot. I therefore leave a leading `H` or `G` out of the bot comparison and use it only for the away state. With `BOT=H`, the flags `H@` then give no bot, while `HH` gives one. The exclusion applies to those two letters in the first position only, so a field that starts with `B` still marks a bot by default, exactly as the byte search does.

The other results have to survive the move into one pass. The operator mark is set when `*` is decoded anywhere in the field, including the first position, which matches the present search. The away state depends on the first character being `G`, which is what the `front()` check tests, and an empty field leaves it false in both versions. Prefix symbols are still copied as the bytes that stand in the field. An undecodable byte is still stepped over one at a time, so an ASCII letter that follows a broken sequence is still reached.

For a server with no BOT token, the flags `G*B@+` show that nothing moves. The present lines give an away person who is an operator and a bot, with the prefixes `@+`. The single pass meets `G` first and sets the away state, then `*`, then `B` as the fallback letter, and then appends `@` and `+`, so it arrives at the same five facts. The rule that an away text already stored is kept, and otherwise becomes an empty text, stays in `reduce_who_entry`, because it depends on the person and not on the row.

The lookup happens once per row, not once per character. The result could be stored as a derived field of `Isupport`, as is done for the case mapping, but that means changing a shared type for one reader. A WHO reply is rare compared with messages, and a single search in a small map costs little next to building the folded key. Reading the token for every row also means that an ISUPPORT line arriving later takes effect with the next row, with nothing to invalidate.

Tests should pin the announced letter in both directions: with `BOT=b`, the flags `Hb` mark a bot and `HB` do not. They should cover the fallback with the token absent, bare and empty, where `HB` still marks a bot, and the leading state letter with `BOT=H`. One row combining away, operator, bot and two prefixes guards the facts that must not change. A WHOX row is worth one case as well; both reply forms go through `reduce_who_entry`, so it should need no separate handling. The comment at the top of the source should also mention where the bot letter comes from, since it already explains how prefix symbols are recognised.

@@ -4,11 +4,14 @@
  * read their own field order into a WhoRow and hand it to reduce_who_entry. That function updates
  * the person first and the member only when the row names a known channel. Nicks are keyed by
  * irc_fold under the server's case mapping, and in WHO rows only flags found among the server's
- * prefix symbols become member prefixes.
+ * prefix symbols become member prefixes. read_who_flags reads the whole flags field in one pass;
+ * the letter that marks a bot there is the one the server announces in its BOT token.
  */
 #include "tessel_client/model/who.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tessel_client/model/words.hpp"
 #include "tessel_client/protocol/utf8.hpp"
@@ -20,6 +23,53 @@
 bool is_prefix_symbol(const Isupport& isupport, char32_t c) {
     return std::find(isupport.prefix_symbols.begin(), isupport.prefix_symbols.end(), c) !=
            isupport.prefix_symbols.end();
+}
+
+// The letter that marks a bot where the server announces none.
+constexpr char32_t kDefaultBotFlag = U'B';
+
+// What the flags field of one WHO row says.
+struct WhoFlags {
+    std::string prefixes;  // the member's prefix symbols, in the order the row gives them
+    bool away = false;
+    bool operator_ = false;
+    bool bot = false;
+};
+
+// The letter that marks a bot in WHO flags: the first character of the BOT token's value. With no
+// such token, or one without a readable value, it is the default letter.
+char32_t bot_flag(const Isupport& isupport) {
+    const auto token = isupport.tokens.find(std::string_view("BOT"));
+    if (token == isupport.tokens.end() || !token->second) return kDefaultBotFlag;
+    std::size_t pos = 0;
+    return utf8_next(*token->second, pos).value_or(kDefaultBotFlag);
+}
+
+// Walks the flags one code point at a time and copies the bytes of each prefix symbol as they
+// stand. For example, flags "G*@+" with prefix symbols @ and + give an away operator with the
+// prefixes "@+". An undecodable byte is stepped over, so the loop always moves on.
+WhoFlags read_who_flags(const Isupport& isupport, std::string_view flags) {
+    WhoFlags out;
+    const char32_t bot = bot_flag(isupport);
+    std::size_t pos = 0;
+    while (pos < flags.size()) {
+        const std::size_t at = pos;
+        const auto c = utf8_next(flags, pos);
+        if (!c) {
+            ++pos;
+            continue;
+        }
+        // A leading 'H' (here) or 'G' (gone) is the away state and never marks a bot, even when
+        // the server's bot letter is the same.
+        if (at == 0 && (*c == U'H' || *c == U'G')) {
+            out.away = *c == U'G';
+        } else if (*c == bot) {
+            out.bot = true;
+        }
+        if (*c == U'*') out.operator_ = true;
+        if (is_prefix_symbol(isupport, *c)) out.prefixes.append(flags.substr(at, pos - at));
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,32 +134,19 @@
 
 std::vector<Change> reduce_who_entry(Model& model, const Isupport& isupport, const WhoRow& row) {
     const CaseMapping cm = isupport.casemapping;
-    std::string prefixes;
-    std::size_t pos = 0;
-    // Walks the flags one code point at a time and copies the bytes of each prefix symbol as they
-    // stand. For example, flags "G@+" with prefix symbols @ and + give "@+". An undecodable byte
-    // is stepped over, so the loop always moves on.
-    while (pos < row.flags.size()) {
-        const std::size_t at = pos;
-        auto c = utf8_next(row.flags, pos);
-        if (!c) {
-            ++pos;
-            continue;
-        }
-        if (is_prefix_symbol(isupport, *c)) prefixes.append(row.flags, at, pos - at);
-    }
+    WhoFlags flags = read_who_flags(isupport, row.flags);
 
     const std::string key = irc_fold(cm, row.nick);
     Person& person = model.person_entry(key, row.nick);
     person.nick = row.nick;
     person.username = row.username;
     person.host = row.host;
-    person.operator_ = row.flags.find('*') != std::string::npos;
-    person.bot = row.flags.find('B') != std::string::npos;
+    person.operator_ = flags.operator_;
+    person.bot = flags.bot;
     if (row.realname) person.realname = row.realname;
     // A leading 'G' marks the person away: an away text already stored is kept, and otherwise it
     // becomes an empty text. Any other first flag clears it.
-    if (!row.flags.empty() && row.flags.front() == 'G') {
+    if (flags.away) {
         if (!person.away) person.away = std::string();
     } else {
         person.away.reset();
@@ -121,7 +158,7 @@
     if (!isupport.is_channel(row.channel)) return {};
     auto channel = model.channels.find(irc_fold(cm, row.channel));
     if (channel == model.channels.end()) return {};
-    model.member_entry(channel->first, channel->second, key).prefixes = std::move(prefixes);
+    model.member_entry(channel->first, channel->second, key).prefixes = std::move(flags.prefixes);
     std::vector<Change> out;
     out.push_back(Change{Change::ChannelMembersChanged{row.channel}});
     return out;
